When something else writes `config.yaml` in place while `read_config_file` is reading it, the caller gets a mix of old and new text, or a text cut short, and takes it for the real file. `init.cpp` and `settings.cpp` act on what is read, so a short-lived mix can look like a damaged configuration.

A read during which the file's size or modification time changes should be taken again shortly afterwards, a limited number of times. If the file keeps changing, the caller gets the last read, as today. A file at rest must read without added delay, and the size limit stays.

The present loop in `read_config_file` reads blocks of 64 KiB until `::read` returns 0 or the text passes `MAX_CONFIG_BYTES`, then closes the descriptor and returns the bytes. It never asks whether the file stayed the same between the first block and the last. With a second writer at work, the bytes may come from two different states of the file, and nothing in `FileBytes` says so.

The application's own saves are not the cause. They go through a temporary file and a rename, so a reader that already holds the old file open goes on reading the whole old file. The trouble comes from programs that truncate the file and write it again under the same inode, as some editors and copy tools do. The write lock is no help there, because another program doesn't take it.

Take a file of 200000 bytes that is truncated just after the first block has been read. The present loop appends 65536 bytes, gets 0 from the next `::read`, and returns those 65536 bytes with `too_large` false, as if the file ended there. With the change, the `fstat` after the read shows a different size or modification time, so the function pauses for 20 ms and reads again from the start. If the writer has finished by then, the caller gets the complete new text.

For the detection I compare `st_size` and `st_mtim` from before and after the read. Size alone would miss a rewrite of equal length, such as one digit changed in a card number. I leave out the change time, because a chmod alters it without touching the content and would cause needless repeats. I also don't compare the size with the number of bytes read, since some special file systems report a size of 0 for regular files that do have content.

The repeat needs the read loop as a unit of its own, so it becomes `read_bounded`, which takes the descriptor and leaves closing it to the caller. It uses `::pread` with the length read so far as the offset. Every call therefore starts at the beginning of the file without an `lseek` and its extra error case. The EINTR handling, the append and the test against the limit stay as they are. A file of exactly 4194304 bytes still comes back whole with `too_large` false, and one more byte still sets the flag and cuts the text to the limit.

Opening the path again for each attempt would be the other way, and it would also notice a file that was replaced by a rename. It would have to repeat the checks on the file type each time, though, and it gains little: the descriptor of a replaced file still gives one complete version. Staying on the same descriptor keeps those checks valid, because an open file doesn't change its type.

The number of attempts has to be bounded, since a file that is written all the time would otherwise hold the caller for ever. With five attempts and four pauses of 20 ms, the added waiting is at most 80 ms. When the fifth read is still disturbed, I return it, which is what a caller gets today after the only read. A new error there would be stricter, but `init.cpp` calls this function directly, and how it treats a read error would have to be checked first. A failing `fstat` after the read also leaves the bytes as they are, because they were read without an error.

After the pause `st` is filled afresh. If I carried over the values taken before the pause, a write that ended during the pause would make the next, undisturbed read look changed and cost one more attempt. The first comparison relies on `st` describing this descriptor just before the read, which is worth confirming above the loop. A file at rest costs one additional `fstat` and never reaches the pause.

The check has limits that I accept. A writer that truncates the file and then waits before writing can leave it empty and unchanged for the whole read, and both looks then agree. Two writes within one tick of the file system's clock that leave the size equal can't be told apart either. Closing those cases would take cooperation from the other program. The function already blocks on file I/O, so a short sleep fits where it is called from, and the `<thread>` header is needed for it.

A test can write a file, start a thread that truncates it and rewrites it in several pieces over a few milliseconds, and check that a read which overlaps the writing ends with the complete new text. The timing makes that test delicate, so the fixed cases matter more: an unchanged file gives its exact bytes, and files of 4194304 and 4194305 bytes give the two values of `too_large`. A file that is appended to without a break should still lead to a return after the last attempt.

@@ -1,7 +1,8 @@
 /*
  * Saving turns the configuration into text, checks it against the size the reader accepts, writes
  * it to a temporary file and renames that over the real one. Loading goes the other way: a bounded
- * read, a UTF-8 check, then the YAML parser. The process-wide state is the write lock with its
+ * read, taken again when the file changes under it, a UTF-8 check, then the YAML parser. The
+ * process-wide state is the write lock with its
  * poisoned flag, a replaceable file system object, and a gate that counts saves in flight so that
  * the exit can wait for them. The gate and the lock are independent: save_config enters the gate
  * itself but doesn't take the lock, which its caller must already hold around the load, the change
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 #include "logger/logger.hpp"
 
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr std::string_view LOG_TARGET = "app_lib::config::store";
+
+// How often a file that changes while it is read is read in all, and the pause before each
+// further attempt, which gives the other writer time to finish.
+constexpr int READ_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds READ_PAUSE{20};
 
 // A function-local static is built on first use, so code that runs during the start-up of another
 // source file can take the lock without depending on initialisation order.
@@ -94,6 +101,37 @@
 private:
     bool held_ = false;
 };
+
+// Compares two looks at one open file. The change time is left out: a chmod alters it too, and
+// the content is the same after that.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads an open regular file from its start, whatever was read from it before. The descriptor
+// stays open.
+std::expected<FileBytes, IoError> read_bounded(int fd) {
+    FileBytes out;
+    char buf[64 * 1024];
+    for (;;) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.bytes.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(last_errno());
+        }
+        if (n == 0) return out;
+        out.bytes.append(buf, static_cast<std::size_t>(n));
+        // Tested after the append, so memory use passes the limit by at most one 64 KiB block. A
+        // file of exactly 4194304 bytes is accepted; one more byte sets too_large and the text is
+        // cut back to the limit.
+        if (out.bytes.size() > MAX_CONFIG_BYTES) {
+            out.bytes.resize(MAX_CONFIG_BYTES);
+            out.too_large = true;
+            return out;
+        }
+    }
+}
 
 // Symbolic links need no case: the modes passed in come from stat and fstat, which report the
 // target of a link.
@@ -315,26 +353,16 @@
         ::close(fd);
         return std::unexpected(regular.error());
     }
-    FileBytes out;
-    char buf[64 * 1024];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            auto e = last_errno();
-            ::close(fd);
-            return std::unexpected(e);
-        }
-        if (n == 0) break;
-        out.bytes.append(buf, static_cast<std::size_t>(n));
-        // Tested after the append, so memory use passes the limit by at most one 64 KiB block. A
-        // file of exactly 4194304 bytes is accepted; one more byte sets too_large and the text is
-        // cut back to the limit.
-        if (out.bytes.size() > MAX_CONFIG_BYTES) {
-            out.bytes.resize(MAX_CONFIG_BYTES);
-            out.too_large = true;
-            break;
-        }
+    std::expected<FileBytes, IoError> out;
+    for (int attempt = 1;; ++attempt) {
+        out = read_bounded(fd);
+        // Another program may write the file in place meanwhile, and the bytes then mix two
+        // states of it. The last attempt counts as it is.
+        struct stat after {};
+        if (!out || attempt == READ_ATTEMPTS || ::fstat(fd, &after) != 0 || same_content(st, after)) break;
+        std::this_thread::sleep_for(READ_PAUSE);
+        // Looked at afresh, so a change that ended during the pause doesn't cost another attempt.
+        if (::fstat(fd, &st) != 0) break;
     }
     ::close(fd);
     return out;
